When a click-by-id test fails, its output should say what went wrong. Today a refused ClickWidget call that still clicks a button shows up only as a nonzero total after all five refusals, with no hint which caused it. Reading the label text crashes the test if the button is not found. Each refusal should be checked and identified separately, and a missing button should be an ordinary test failure.

RefusesWhatATapCouldNotReach makes five calls to ClickWidget and expects false from each. Only after the last one does it check that left_.clicks + right_.clicks is 0. A refusal has two halves, the returned false and the absence of a click, but the second half is checked once for all five calls together. The label test has a different weakness: it passes *FindWidget(engine_, "left") straight to WidgetText, and FindWidget returns null when there is no such widget. A lookup regression would therefore dereference null and probably take down the whole test process, instead of failing one test.

Suppose ClickWidget(engine_, "right") returns false for the hidden button but still raises its onClick. At present all five EXPECT_FALSE checks pass, and the last line reports a sum of 1 against 0, naming neither the button nor the step. With the checks made after each call, the second refusal fails with right_.clicks at 1, and the trace says that "right" should be refused because it is hidden. When the program behaves correctly, both versions see 0 clicks throughout.

I put the three expectations in a local lambda that takes the id and the reason for the refusal. Five copies of the same checks would be noisy, and a parameterized test would fit badly, because the steps build on each other: the left button is disabled, then restored, then covered. Inside a lambda every failure of a given expectation carries the same line number, so the location alone would not tell the calls apart. SCOPED_TRACE solves that by attaching the id and the reason to whichever expectation fails. It matters most for "left", which is refused twice, once as not interactable and once under the cover.

The counters are not reset between steps, so one wrong click also fails the steps that follow it. I accept that, because the first failure in the output still points at the culprit, and resetting the counters would only add code that could hide a late click. I keep EXPECT rather than ASSERT here so that the remaining checks of the same call still run. Checking left_.clicks and right_.clicks separately loses nothing compared with the sum, since neither count can be negative. The warning that ClickWidget logs on a refusal stays outside this test, as it does now.

In the label test I look up both widgets first and use ASSERT_NE on each pointer, because continuing after a null would bring the crash back. If "right" were missing, the present code would dereference null on its second expectation, while the new code stops with a message that no widget has that id. The expected texts stay "Start" for the left button and an empty string for the right one. Only test code is involved, so nothing changes for callers of FindWidget, ClickWidget or WidgetText.

@@ -326,21 +326,29 @@
 }
 
 TEST_F(ClickByIdTest, RefusesWhatATapCouldNotReach) {
-  EXPECT_FALSE(ClickWidget(engine_, "missing"));
+  // A refusal returns false and also clicks nothing, so both are checked after every call. All
+  // calls share the lines below; the trace tells which of them failed.
+  const auto expectRefused = [this](const std::string& id, const std::string& reason) {
+    SCOPED_TRACE("\"" + id + "\" should be refused: it is " + reason);
+    EXPECT_FALSE(ClickWidget(engine_, id));
+    EXPECT_EQ(left_.clicks, 0);
+    EXPECT_EQ(right_.clicks, 0);
+  };
+
+  expectRefused("missing", "not on any canvas");
 
   right_.button.SetVisible(false);
-  EXPECT_FALSE(ClickWidget(engine_, "right"));
+  expectRefused("right", "hidden");
 
   left_.button.SetInteractable(false);
-  EXPECT_FALSE(ClickWidget(engine_, "left"));
+  expectRefused("left", "not interactable");
   // Restored so that the next refusal can come only from the cover.
   left_.button.SetInteractable(true);
 
   Root().Add<Panel>("cover").Stretch();
-  EXPECT_FALSE(ClickWidget(engine_, "left"));
+  expectRefused("left", "under the cover");
   // Nothing lies over the cover, but it is a panel and not a button, so there is nothing to click.
-  EXPECT_FALSE(ClickWidget(engine_, "cover"));
-  EXPECT_EQ(left_.clicks + right_.clicks, 0);
+  expectRefused("cover", "not a button");
 }
 
 TEST_F(ClickByIdTest, FindsTheVisibleWidgetBeforeAHiddenOneWithTheSameId) {
@@ -357,9 +365,14 @@
 
 TEST_F(ClickByIdTest, ReadsTheTextOfAButtonsLabel) {
   left_.button.Label().SetLiteral("Start");
+  // Asserted before use: a failed lookup should fail this test, not crash the whole run.
+  const Widget* labelled = FindWidget(engine_, "left");
+  ASSERT_NE(labelled, nullptr) << "no widget has the id \"left\"";
+  const Widget* unlabelled = FindWidget(engine_, "right");
+  ASSERT_NE(unlabelled, nullptr) << "no widget has the id \"right\"";
   // The id belongs to the button, while the text is read from the label inside it.
-  EXPECT_EQ(WidgetText(*FindWidget(engine_, "left")), "Start");
-  EXPECT_EQ(WidgetText(*FindWidget(engine_, "right")), "");
+  EXPECT_EQ(WidgetText(*labelled), "Start");
+  EXPECT_EQ(WidgetText(*unlabelled), "");
 }
 
 }  // namespace
